When the attach benchmark cannot set up its ramp, its skip message only says that the RampEditor scene does not load, or that the ramp does not hold 29 pieces. It should also give the logged load error or the actual piece count, so the failure can be diagnosed from the benchmark output.

BM_AttachAnOtherWithTwentyNinePlaced has two setup checks, and each one skips with a fixed string that discards what the program already knows. When load_scene_now returns false, the world has also written an error line to its log. Nothing in this setup attaches a sink to that log, so the cause probably never reaches the person running the benchmark. The second check compares base.TracksLenth with 29 and then omits the value it has just read.

For the load, I attach a runtime::LogCapture to bench.world->log() and append its last line to the skip message. The on_scene_load_failed callback is an alternative, but it passes only the scene's name, which is already known here. The capture sits in its own block around the load. It is therefore detached before the first frame and before the timed loop, and it cannot add string copies to the measurement if attaching a piece logs something. On the failing path it is destroyed at the return, while the world still exists, because bench is declared before it.

Suppose the scene is missing from the build list. At present the message is "the RampEditor scene does not load"; with the change, the same words are followed by a colon and the logged error. If TracksLenth is 28, the present text is "the ramp does not hold 29 pieces", while the new text is "the ramp holds 28 pieces instead of 29". A count of 28 suggests one attach that did not register, whereas a count of 0 would suggest that the base was never counted.

I use last() on the assumption that the load error is the final line written during a failed load, which is probably so but still has to be checked against the loader. Both messages are built as std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string. The conditions and early returns stay as they are, so a ramp that sets up correctly is measured as before. A manual check should rename the scene in the call and confirm that the loader's error appears in the skip message.

@@ -31,16 +31,23 @@
 // Each run attaches the 30th piece, then (untimed) takes it off again so the ramp stays at 29.
 void BM_AttachAnOtherWithTwentyNinePlaced(benchmark::State& state) {
     BenchWorld bench;
-    if (!bench.world->load_scene_now("RampEditor")) {
-        state.SkipWithError("the RampEditor scene does not load");
-        return;
+    {
+        // Only around the load: a capture left attached would copy lines logged in the timed part.
+        const runtime::LogCapture capture(bench.world->log());
+        if (!bench.world->load_scene_now("RampEditor")) {
+            const std::string reason = "the RampEditor scene does not load: " + capture.last();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     bench.world->frame(1.0f / 60.0f);
     auto* works = find_first<AdditionalWorks>();
     for (int i = 0; i < 28; ++i) works->AttachAnOther();
     FirstTrack& base = *works->FirstTrack;
     if (base.TracksLenth != 29) {
-        state.SkipWithError("the ramp does not hold 29 pieces");
+        const std::string reason =
+            "the ramp holds " + std::to_string(base.TracksLenth) + " pieces instead of 29";
+        state.SkipWithError(reason.c_str());
         return;
     }
     const Ref<Transform> last = works->Ramp;
